The event benchmarks only time one post at a time: the posting thread waits for each handler before it posts again, so more than one event never waits in the queue. Real producers post several events at once, and we cannot see what the later ones pay. Please add a latency benchmark for bursts of 10, 100 and 1000 posts. It should report the per-event figures, the time a whole burst takes, and how many events were waiting at most. The existing latency benchmark keeps its name, arguments and counters. A failing WaitEvent should end a latency run with its error, not leave it hanging.

The poster thread in PostToHandlerLatency spins on `handled.load() < i` before every post. Post number i therefore goes out only after i handlers have run, so at most one event is outstanding at any moment. That is the right set-up for measuring one wake-up, but it says nothing about a queue that holds a backlog. An event that arrives behind others also pays for their handlers and for the trips through WaitEvent that run them.

The way the time is taken depends on the same restriction. There is a single `postedAt`, overwritten by each post, and `pingHandler` subtracts whatever it holds at that moment. Once several events are outstanding, the handler of an early event reads the stamp of a later post and reports a latency that is too short. Loosening the wait in the poster is therefore not enough, because each post needs a stamp of its own.

Suppose three events are posted at 0, 1000 and 2000 ns and their handlers are called at 5000, 9000 and 12000 ns. With one shared stamp, every handler sees 2000, so the figures come out as 3, 7 and 10 us. The true values are 5, 8 and 10 us. With one stamp per post the three figures are right, and the burst as a whole takes 12 us from its first post to its last handler.

I do not need to pass an index through the event to match posts with handlers. The event queue is documented as one first-in, first-out list, and a run has only one posting thread, so the n-th handler call belongs to the n-th post. Two arrays of POSTS entries are enough: `postedAt`, filled by the poster, and `handledAt`, filled by the handler at index `handled`. This also keeps me from giving a meaning to the zero arguments of PostEvent, which I would have to look up first.

Neither array has to be atomic. The poster is the only writer of `postedAt`, and the main thread reads it only after `poster.join()`, which orders the accesses. `handledAt` is touched by the main thread alone, because the handler runs inside WaitEvent there. The counter `handled` stays atomic, since the poster does poll it while the main thread increments it. The handler also becomes slightly lighter, as it stores a number and no longer appends to a vector.

For the structure I follow what the loop benchmarks already do with `runLoop`: one function does the work, and thin benchmark functions pick the parameters. `runPosts` takes the gap and the burst length, and PostToHandlerLatency calls it with a burst of 1. I considered a second argument on PostToHandlerLatency, but that would turn its names from /0 and /100 into two-part names and break any comparison with figures saved earlier. A copy of the whole function would duplicate the handler registration for no gain.

In the poster, the wait and the gap move under `i % burst == 0`. With a burst of 1 that condition holds for every i, so the existing benchmark posts exactly as it does today. With a burst of 10, post 20 waits until 20 handlers have run and lets the gap pass, and posts 21 to 29 follow at once. Under the present loop, post 21 would wait until `handled` is 21. I keep the WakeEventLoop call after each post, because a producer that does not know whether more events follow has to do the same.

The burst benchmark uses a gap of 100 us. Each burst then normally starts against a main thread asleep in its wait, so the bursts are comparable with each other and with PostToHandlerLatency/100, which is in effect a burst of 1 with the same gap. Without the gap, the start of a burst would race with the main thread's way back into the wait. The sleeps add up to at least 100 ms for the 1000 bursts of ten, which is acceptable.

The main thread now calls waitevent counts its calls: it makes exactly POSTS of them. That is correct only while each call runs exactly one handler, and with a backlog I do not want to depend on it. If one call ran two handlers, the fixed count would end in a wait for an event that never comes. Looping while `handled` is below POSTS is right however many handlers a call runs, because it waits only while a post is still unhandled. It does rely on WaitEvent looking at events already queued before it sleeps, which probably holds, since the /0 case can already post before the wait begins.

The error path needs care as well. Today a failed WaitEvent breaks out of the loop and goes straight to `poster.join()`, while the poster may be spinning for a handler that will never run, so the join may never return. Setting `handled` to POSTS before the break makes the poster's wait condition false for every remaining i, so it posts the rest and finishes. That needs no separate stop flag. The arrays are incomplete after such a run, so a local `failed` flag ends the outer loop and skips the report, and the benchmark shows only its error.

For the report, the per-event figures keep the names `median_us` and `p99_us` and the same index arithmetic. Bursts add the same two percentiles with a `burst_` prefix, taken over the time from a burst's first post to its last handler. With bursts of 1000 there are only ten such values, and 10 * 99 / 100 is 9, so the burst p99 is simply the slowest burst. I accept that, since raising POSTS would change the existing benchmark.

One more counter is needed to read these figures correctly. If the main thread handles events as fast as the poster makes them, a burst is really a stream of single posts, and its latencies look good for the wrong reason. `most_waiting` makes this visible: for each handler call it counts the posts stamped by then and subtracts those already handled. In the example above that gives 3, then 2, then 1, so the counter shows 3. Because the stamp is taken just before PostEvent, the count may include a post that is just being made, which does not matter for this purpose.

The percentiles are computed after the timing loop from the arrays, which hold the last iteration. Both benchmarks are registered with `Iterations(1)`, so the last iteration is the only one. The short last burst that arises when the burst length does not divide POSTS is covered by the `std::min`, although 10, 100 and 1000 all divide 10,000.

A check of this should confirm that PostToHandlerLatency/0 and /100 still appear under those names with only `median_us` and `p99_us`. The burst runs should show all five counters, with `most_waiting` never above the burst length, because a new burst starts only when the previous one is fully handled. `burst_median_us` should also be no smaller than the smallest latency in the run, since a burst's time includes the latency of its last event. Making the handler raise once would exercise the error path: the run should finish and report "WaitEvent failed".

@@ -6,6 +6,13 @@
 //     the last handler ran (the main thread is often still on its way into
 //     the wait); /100 lets 100 us pass first, so the main thread sleeps in
 //     the wait and the figure includes its wake-up.
+//   BurstToHandlerLatency/10, /100 and /1000: the same 10,000 posts, made in
+//     bursts of that many without a pause, each burst 100 us after the last
+//     one was handled. Beside the figures of the single events (which include
+//     the wait behind earlier ones) the counters give the time from a burst's
+//     first post to its last handler's call (burst_median_us, burst_p99_us)
+//     and the most events that waited at once (most_waiting; near 1 the main
+//     thread kept pace with the poster and no queue built up).
 //   LoopWithoutHook / LoopWithIdlePollHook: a loop whose two instructions
 //     sit on two source lines (the line hook's worst case), run with no
 //     hook and with the event library's poll hook installed while nothing
@@ -35,8 +42,12 @@
 constexpr int POSTS = 10000;
 
 std::atomic<int> handled{0};
-std::atomic<int64_t> postedAt{0};
-std::vector<double> latencies;
+// When the i-th post was made and when its handler was called. One thread
+// posts and the queue is first in, first out, so the i-th handler call
+// belongs to the i-th post. The poster fills postedAt, which is read only
+// after the poster was joined; handledAt is the main thread's.
+int64_t postedAt[POSTS];
+int64_t handledAt[POSTS];
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -44,7 +55,7 @@
 }
 
 int pingHandler(VmState*) {
-  latencies.push_back((nowNs() - postedAt.load()) / 1000.0);
+  handledAt[handled.load()] = nowNs();
   handled.fetch_add(1);
   return 0;
 }
@@ -78,10 +89,49 @@
   VmCloseState(L);
 }
 
-// state.range(0): microseconds the poster lets pass before each post, so
-// that with a gap the main thread is asleep in its wait when the post comes.
-void PostToHandlerLatency(benchmark::State& state) {
-  const int gapMicros = static_cast<int>(state.range(0));
+// Adds the median and the 99th percentile of the figures (microseconds) as
+// counters whose names start with the prefix; sorts the figures.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>* micros) {
+  std::sort(micros->begin(), micros->end());
+  state.counters[prefix + "median_us"] = (*micros)[micros->size() / 2];
+  state.counters[prefix + "p99_us"] = (*micros)[micros->size() * 99 / 100];
+}
+
+// The most posts that were made and not yet handled when a handler was
+// called, the one it was called for included.
+int mostWaiting() {
+  int most = 0;
+  int posted = 0;
+  for (int i = 0; i < POSTS; ++i) {
+    while (posted < POSTS && postedAt[posted] <= handledAt[i]) ++posted;
+    most = std::max(most, posted - i);
+  }
+  return most;
+}
+
+// The counters of a finished run; those of whole bursts only when a burst
+// is more than one post.
+void reportPosts(benchmark::State& state, int burst) {
+  std::vector<double> micros;
+  micros.reserve(POSTS);
+  for (int i = 0; i < POSTS; ++i) micros.push_back((handledAt[i] - postedAt[i]) / 1000.0);
+  reportPercentiles(state, "", &micros);
+  if (burst == 1) return;
+  micros.clear();
+  for (int first = 0; first < POSTS; first += burst) {
+    const int last = std::min(first + burst, POSTS) - 1;
+    micros.push_back((handledAt[last] - postedAt[first]) / 1000.0);
+  }
+  reportPercentiles(state, "burst_", &micros);
+  state.counters["most_waiting"] = mostWaiting();
+}
+
+// burst: how many posts the poster makes in a row before it waits until all
+// of them are handled. gapMicros: microseconds it then lets pass before the
+// next burst, so that with a gap the main thread is asleep in its wait when
+// the burst comes.
+void runPosts(benchmark::State& state, int gapMicros, int burst) {
   VmState* L = openPlayer();
   // Shut-down frees user event types, so each run registers its own.
   static int32_t type;
@@ -94,37 +144,54 @@
   VmGetTable(L, VM_GLOBALS_INDEX);
   VmInsert(L, -2);
   VmPCall(L, 1, 0, 0);
-  latencies.clear();
-  latencies.reserve(POSTS);
+  bool failed = false;
   for (auto _ : state) {
     handled = 0;
-    std::thread poster([gapMicros] {
+    std::thread poster([gapMicros, burst] {
       for (int i = 0; i < POSTS; ++i) {
-        while (handled.load() < i) std::this_thread::yield();
-        if (gapMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapMicros));
-        postedAt = nowNs();
+        if (i % burst == 0) {
+          while (handled.load() < i) std::this_thread::yield();
+          if (gapMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapMicros));
+        }
+        postedAt[i] = nowNs();
         PostEvent(nullptr, type, 0, 0, 0, nullptr);
         WakeEventLoop();
       }
     });
-    for (int i = 0; i < POSTS; ++i) {
+    while (handled.load() < POSTS) {
       VmPushString(L, "waitevent");
       VmGetTable(L, VM_GLOBALS_INDEX);
       if (VmPCall(L, 0, 0, 0) != 0) {
         state.SkipWithError("WaitEvent failed");
+        failed = true;
+        handled = POSTS;  // the poster waits for no more handlers and ends
         break;
       }
     }
     poster.join();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  }
+    if (failed) break;
+  }
+  if (!failed) reportPosts(state, burst);
   closePlayer(L);
 }
+
+// state.range(0): the gap before each single post.
+void PostToHandlerLatency(benchmark::State& state) {
+  runPosts(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(PostToHandlerLatency)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the posts of a burst; the gap is that of
+// PostToHandlerLatency/100, which is the same run with bursts of one.
+void BurstToHandlerLatency(benchmark::State& state) {
+  runPosts(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BurstToHandlerLatency)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 10^7 iterations of ADD and FORLOOP, each on its own source line.
 const char* LINE_LOOP =
